In the command line tests, each stage takes its input from the stage before it. One fault in commandLineText can therefore show up as failures in parseCommandLine and startupMessages as well, and two faults that cancel out can pass. The parser's weightingGiven result is also never checked directly, so a wrong value appears only as a wrong message. Make each stage checked against the table's own values, so that a failure points at the function that is wrong, and check weightingGiven for every case in the table. Keep all existing cases and their expected values.

The parameterised test runs three functions in a chain. It passes the result of commandLineText to parseCommandLine, and the StartupSwitches that come back go to startupMessages. The comparisons use EXPECT_EQ, which does not stop the test, so a wrong value from an early function travels on into the later checks. The comment at the top of the file admits this: an early mismatch can fail later checks too. I regard that as a fault in the test's logic, because the table already holds most of what is needed to avoid it.

The second weakness is in what the parser check covers. StartupSwitches has three fields, debug, weightingGiven and weightingFactor, but the test compares only the first and the last. The field weightingGiven matters because a factor of 100 is ambiguous: it is the value without any /W, and it is also what an explicit /W can ask for. The table shows this with NoCommandLine and DExponent. Both expect debug false and factor 100, yet only DExponent expects a weighting message. Only weightingGiven can tell those two apart.

Take DExponent, whose text is "/W1D2", and suppose that the parser returned weightingGiven as false with the factor still 100. Under the present lines the debug and factor checks both pass, and the only failure is the comparison of the messages. That failure accuses startupMessages, although that function did the right thing with the switches it received. Once weightingGiven has its own expected value, the parser check fails on false against true, and the message check passes, because it starts from the correct switches.

LowerCase shows the other half of the problem. Its argument is "/w75" and its expected text is "/W75". If commandLineText stopped converting to capitals, the text check would fail today, and the parser would then receive "/w75". Because parseCommandLine expects upper-cased text, it would probably miss the switch and return the default factor of 100 instead of 75, and the message would be missing too. That is three failures for one fault. If the parser is given c.text instead, it reads "/W75" whatever commandLineText returned, and only the text check fails.

Chaining can also hide faults. If the parser set weightingGiven the wrong way round and startupMessages tested it the wrong way round as well, the messages would come out right and the present test would pass. With the expected switches standing between the two functions, neither mistake can compensate for the other. This is the strongest reason for the change, since a noisy failure is a nuisance but a hidden one is worse.

The way to get there is to let the table hold the complete intermediate value. I replace the separate debug and factor members of CommandLineCase with one StartupSwitches member. It serves as the expected result of the parser and as the input of startupMessages. A single member makes it plain that both checks refer to the same value, and it avoids assembling a StartupSwitches from loose members inside the test body. The struct is an aggregate with default member initialisers, so a row can write it as a braced list such as {false, true, 75}.

I considered keeping the chain and turning the checks into ASSERT_EQ, so that the test stops at the first mismatch. That would reduce the noise, but a fault in the first function would then leave the other two unchecked for that case, and cancelling faults would still pass. I also considered deriving weightingGiven from whether a weighting message is expected. That would put logic into the test that repeats what startupMessages has to decide, so a value written out in each row is better.

The value of weightingGiven in each row follows from its meaning, which is that a /W was found. It is true for the bare "/W" and for "/WABC" as well, where the number is missing and the factor is 0, because both rows expect a message with 0%. It is false in exactly three rows: NoCommandLine, DebugOnly and OtherTextIgnored. DebugOnly is useful here, since it has debug true with weightingGiven false and expects only the debugging message.

No check becomes weaker. The text is still compared with c.text, so when that comparison holds, the parser receives the same string as before. Likewise, when the three field comparisons hold, startupMessages receives the same switches as before. I compare the fields one by one, because StartupSwitches declares no equality operator and because a failure then names the field that differs. The factor comparison stays exact, so the advice about choosing values that a float holds exactly still applies and has to stay beside the new member.

The labels, arguments, texts, factors and messages in the table keep their values. Some rows grow too long for one line once the third value is written out, so I lay those out one member per line, as the longer rows already are. The banner is still appended to the expected messages in the test body, which keeps it out of the table.

The comment at the top describes the chain and its side effect, and both descriptions become false, so it has to be rewritten. It should say that each stage gets the table's own value as input, because someone tidying the test later could easily restore the chain, believing it to be simpler. The comment on the new member should list the order of the three values, since a row such as {true, false, 100} does not explain itself.

@@ -1,8 +1,8 @@
 /*
- * Sends each argument list of a table through commandLineText, then parseCommandLine, then
- * startupMessages, checking what each stage returns. The text built by the first stage feeds the
- * second, and its switches feed the third, so an early mismatch can fail later checks too. The
- * banner's own wording is tested apart, since the table only compares it with its own constant.
+ * Checks commandLineText, parseCommandLine and startupMessages against a table of argument lists.
+ * Each stage gets the table's own value as its input, not the result of the stage before it, so a
+ * mismatch in one stage leaves the checks of the others as they are. The banner's own wording is
+ * tested apart, since the table only compares it with its own constant.
  */
 #include "windows/main/command_line.h"
 
@@ -19,10 +19,10 @@
     std::string label;
     std::vector<std::string> args;  // after the program name
     std::string text;               // as the switches are read
-    bool debug;
-    // Compared exactly, so a new case needs a value a float holds exactly, such as 12.5. Without
-    // /W it is 100, but a /W with no number gives 0.
-    float factor;
+    // What the parser returns for text and what the messages are made from: debug, weightingGiven,
+    // weightingFactor. The factor is compared exactly, so a new case needs a value a float holds
+    // exactly, such as 12.5. Without /W it is 100, but a /W with no number gives 0.
+    StartupSwitches switches;
     // A minus sign takes the place of the second blank before the number: "by  50%" but "by -25%".
     std::vector<std::string> messages;  // before the banner
 };
@@ -31,41 +31,57 @@
 
 std::vector<CommandLineCase> commandLineCases() {
     return {
-        {"NoCommandLine", {}, "", false, 100, {}},
-        {"WeightingWithoutNumber", {"/W"}, "/W", false, 0, {"Weighting Factor increased by  0%"}},
+        {"NoCommandLine", {}, "", {false, false, 100}, {}},
+        {"WeightingWithoutNumber",
+         {"/W"},
+         "/W",
+         {false, true, 0},
+         {"Weighting Factor increased by  0%"}},
         {"DebugAnnouncedBeforeWeighting",
          {"/W50", "/D"},
          "/W50 /D",
-         true,
-         50,
+         {true, true, 50},
          {kDebug, "Weighting Factor increased by  50%"}},
-        {"LowerCase", {"/w75"}, "/W75", false, 75, {"Weighting Factor increased by  75%"}},
+        {"LowerCase", {"/w75"}, "/W75", {false, true, 75}, {"Weighting Factor increased by  75%"}},
         {"FirstWeightingCounts",
          {"/W20", "/W90"},
          "/W20 /W90",
-         false,
-         20,
+         {false, true, 20},
          {"Weighting Factor increased by  20%"}},
-        {"Replaces100", {"/W150"}, "/W150", false, 150, {"Weighting Factor increased by  150%"}},
-        {"Fraction", {"/W12.5"}, "/W12.5", false, 12.5f, {"Weighting Factor increased by  12.5%"}},
+        {"Replaces100",
+         {"/W150"},
+         "/W150",
+         {false, true, 150},
+         {"Weighting Factor increased by  150%"}},
+        {"Fraction",
+         {"/W12.5"},
+         "/W12.5",
+         {false, true, 12.5f},
+         {"Weighting Factor increased by  12.5%"}},
         {"BlanksBeforeNumber",
          {"/W", "33"},
          "/W 33",
-         false,
-         33,
+         {false, true, 33},
          {"Weighting Factor increased by  33%"}},
-        {"NoDigits", {"/Wabc"}, "/WABC", false, 0, {"Weighting Factor increased by  0%"}},
-        {"PointFirst", {"/w.5x"}, "/W.5X", false, 0.5f, {"Weighting Factor increased by  .5%"}},
+        {"NoDigits", {"/Wabc"}, "/WABC", {false, true, 0}, {"Weighting Factor increased by  0%"}},
+        {"PointFirst",
+         {"/w.5x"},
+         "/W.5X",
+         {false, true, 0.5f},
+         {"Weighting Factor increased by  .5%"}},
         {"SignAndExponent",
          {"  /W-2.5e1"},
          "/W-2.5E1",
-         false,
-         -25,
+         {false, true, -25},
          {"Weighting Factor increased by -25%"}},
         // "1D2" is the number 100 with a double-precision exponent, not a /D.
-        {"DExponent", {"/W1d2"}, "/W1D2", false, 100, {"Weighting Factor increased by  100%"}},
-        {"DebugOnly", {"/d"}, "/D", true, 100, {kDebug}},
-        {"OtherTextIgnored", {"hello", "/x", "42"}, "HELLO /X 42", false, 100, {}},
+        {"DExponent",
+         {"/W1d2"},
+         "/W1D2",
+         {false, true, 100},
+         {"Weighting Factor increased by  100%"}},
+        {"DebugOnly", {"/d"}, "/D", {true, false, 100}, {kDebug}},
+        {"OtherTextIgnored", {"hello", "/x", "42"}, "HELLO /X 42", {false, false, 100}, {}},
     };
 }
 
@@ -82,14 +98,15 @@
 
     const std::string text = commandLineText(static_cast<int>(argv.size()), argv.data());
     EXPECT_EQ(text, c.text);
-    const StartupSwitches switches = parseCommandLine(text);
-    EXPECT_EQ(switches.debug, c.debug);
-    EXPECT_EQ(switches.weightingFactor, c.factor);
+    const StartupSwitches switches = parseCommandLine(c.text);
+    EXPECT_EQ(switches.debug, c.switches.debug);
+    EXPECT_EQ(switches.weightingGiven, c.switches.weightingGiven);
+    EXPECT_EQ(switches.weightingFactor, c.switches.weightingFactor);
 
     // The banner comes last in every case, even with no switches, so the table leaves it out.
     std::vector<std::string> expected = c.messages;
     expected.push_back(kStartupBanner);
-    EXPECT_EQ(startupMessages(switches), expected);
+    EXPECT_EQ(startupMessages(c.switches), expected);
 }
 
 // Labels become part of the test names, so they must be unique and hold only letters, digits and
